A panel's legend is laid out as a single row, however many entries it has. Once the entries together are wider than the plot area, the later ones run past its right edge, then out of the panel's frame and towards whatever is drawn beside it, so part of the key is lost. Entries that no longer fit beside the earlier ones should continue on further rows below, inside the panel's box, with the plot area giving up the height those rows take. A panel whose legend already fits the plot width should look as it does today.

The legend loop in `Render` starts a cursor `lx` at the plot's left edge and moves it right after each entry by 16 pixels, the estimated text width and another 14 pixels. Nothing compares `lx` with the width that is available, and `ly` is fixed once, at 46 pixels below the plot. The number and length of the entries therefore decide how far right the legend goes, and the panel's box has no say in it.

A 460 by 400 box at the origin shows the effect. The plot area is 384 pixels wide and starts at x = 62. Three legend texts of 20 characters each are estimated at 128 pixels, so the entries start 0, 158 and 316 pixels from the plot's left edge. The third text then starts at x = 394 and ends at about x = 522, while the frame ends at x = 460. The tour places its panels in two columns with a gap between them, so such a text heads into the right-hand neighbour or off the picture.

The remedy is to flow the entries into rows. An entry whose text would end beyond the plot width moves to the start of the next row. In the example the first two entries keep their places, since the second text ends 302 pixels from the left edge, and the third goes to offset 0 in the second row. I take the plot width `pw` as the limit instead of the frame, because the text width is only an average per character and the 14-pixel right margin then absorbs a modest underestimate. This does mean that a legend which today ends between the plot edge and the frame wraps as well.

A second row needs vertical space, and there is none to spare now. The first baseline is 46 pixels below the plot and the bottom margin is 54, which leaves 8 pixels under the baseline. Adding rows without touching the plot height would only trade an overrun on the right for one at the bottom. So the plot height has to shrink by one row pitch for each extra row, and the row count must be known before `ph` is computed and the plot rectangle is drawn.

That ordering is why the layout becomes a small function of its own, called near the top of `Render`, instead of a wrap test inside the drawing loop. `FlowLegend` takes the text widths and the room and returns an offset and a row for each entry. The plot height uses the row of the last entry, and the drawing loop uses the same spots, so the space reserved and the space used cannot disagree. The helper receives plain widths because `LegendEntry` is a private type of `Panel`, which a free function cannot name.

I considered shrinking the spacing or starting the legend further left, at the frame's 8-pixel inset. Either gains a fixed number of pixels and fails again with one more entry. Reserving a second row in every panel would be simpler still, but it would take height from panels that need only one row. Growing the margin on demand leaves those alone.

With the wrapped example the plot height goes from 304 to 290 pixels. The plot starts at y = 42, so the first legend baseline is at 378 and the second at 392. Today's single baseline is also at 392, which means the last row keeps the same 8 pixels above the frame's bottom edge. The swatch square is 10 pixels high and a row pitch of 14 leaves 4 pixels between the squares of neighbouring rows, which suits the 11-pixel text.

A legend that fits gives no extra rows. Take "40 km box around Utrecht", 24 characters or 153.6 pixels, followed by "turn angle" at 64 pixels. The second entry starts at offset 183.6 and its text ends at 263.6, both before and after, and the plot height stays 304. A panel without a legend has no spots, so I treat that case as zero extra rows before asking for the last one.

An entry that starts a row stays in it whatever its width. Without that condition a text wider than the plot would leave an empty row above itself and still not fit. Such a text gets a row to itself and can still run over on the right, since breaking a text into lines is a different matter. A text that ends exactly at the limit stays in its row, because only a greater value wraps. Many rows in a low box would squeeze the plot noticeably, which I accept as the price of a readable key.

A test should render a panel with the three 20-character entries and check that the third text has the same x as the first, that its baseline is 14 pixels lower, and that the plot rectangle is 290 pixels high. A second case with the two short entries should pin the 304-pixel plot and a shared baseline at 392. The scale and ticks of a wrapped panel probably change with the plot height, so any check of exact figure positions there still has to be looked at.

@@ -16,12 +16,15 @@
 constexpr double kHead = 42;  // title line and the y axis caption
 // These are pixel margins around the plot area. The left margin holds y tick text that ends 4 px
 // left of the plot. The bottom margin holds x tick text at +14, the x caption at +30 and the
-// legend row at +46 below the plot.
+// first legend row at +46 below the plot. Each further legend row adds kLegendRow to it.
 constexpr double kLeft = 62, kRight = 14, kBottom = 54;
 // Fit gets the plot area shrunk by kPad on each side, so every fitted extent keeps at least 8 px
 // from the plot border.
 constexpr double kPad = 8;          // space kept free inside the plot area
 constexpr double kCharWidth = 6.4;  // average width of 11 px text
+constexpr double kLegendText = 16;  // from a legend entry's left edge to its text
+constexpr double kLegendGap = 14;   // from the end of that text to the next entry
+constexpr double kLegendRow = 14;   // from one legend baseline to the next
 
 // Estimates pixel width from the character count rather than the byte count, so "Utrecht" gives 7
 // * 6.4 = 44.8 px. Render uses it both for label extents and for spacing the legend.
@@ -31,6 +34,31 @@
   // those bytes. Every other byte starts a character and adds one.
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 lead bytes
   return n * kCharWidth;
+}
+
+// Where a legend entry starts: pixels right of the plot's left edge, and its row, counted from 0
+// at the top.
+struct LegendSpot {
+  double dx;
+  int row;
+};
+
+// Flows legend entries with the given text widths into rows of room pixels. An entry whose text
+// would end past room starts the next row. The first entry of a row stays there whatever its
+// width, so a text wider than room leaves no empty row above it.
+std::vector<LegendSpot> FlowLegend(const std::vector<double>& text_widths, double room) {
+  std::vector<LegendSpot> spots;
+  double dx = 0;
+  int row = 0;
+  for (const double tw : text_widths) {
+    if (dx > 0 && dx + kLegendText + tw > room) {
+      dx = 0;
+      ++row;
+    }
+    spots.push_back({dx, row});
+    dx += kLegendText + tw + kLegendGap;
+  }
+  return spots;
 }
 
 // Round numbers 1, 2 or 5 times a power of ten, about five over a range.
@@ -102,9 +130,15 @@
   svg.Rect(x, y, w, h, "frame");
   svg.Text(x + 8, y + 18, title_, "title");
   svg.Text(x + 8, y + 34, "\u2191 " + y_axis_, "axis");
-  // For a 460 by 400 box this gives a 384 by 304 plot area.
   const double left = x + kLeft, top = y + kHead;
-  const double pw = w - kLeft - kRight, ph = h - kHead - kBottom;
+  const double pw = w - kLeft - kRight;
+  // The legend is laid out first, because each row after the first takes its height from the plot.
+  std::vector<double> legend_widths;
+  for (const LegendEntry& e : legend_) legend_widths.push_back(TextWidth(e.text));
+  const std::vector<LegendSpot> spots = FlowLegend(legend_widths, pw);
+  const int extra_rows = spots.empty() ? 0 : spots.back().row;
+  // For a 460 by 400 box this gives a 384 by 304 plot area, or 384 by 290 with two legend rows.
+  const double ph = h - kHead - kBottom - extra_rows * kLegendRow;
   svg.Rect(left, top, pw, ph, "plot");
 
   // What each figure covers around its points, in pixels.
@@ -193,9 +227,10 @@
     }
   }
 
-  double lx = left;
-  const double ly = top + ph + 46;
-  for (const LegendEntry& e : legend_) {
+  for (std::size_t i = 0; i < legend_.size(); ++i) {
+    const LegendEntry& e = legend_[i];
+    const double lx = left + spots[i].dx;
+    const double ly = top + ph + 46 + spots[i].row * kLegendRow;
     // This finds the first figure of the kind in insertion order, not in drawing order.
     const auto it = std::find_if(figures_.begin(), figures_.end(),
                                  [&](const Figure& f) { return f.kind == e.kind; });
@@ -210,10 +245,7 @@
       // Areas, boxes, labels and kinds with no figure all get a 10 px square.
       svg.Rect(lx, ly - 9, 10, 10, cls);
     }
-    svg.Text(lx + 16, ly, e.text, "legend");
-    // The cursor advances 16 px for the swatch and its gap, then the text width, then 14 px before
-    // the next entry.
-    lx += 16 + TextWidth(e.text) + 14;
+    svg.Text(lx + kLegendText, ly, e.text, "legend");
   }
   svg.CloseGroup();
 }
